Several options from user.ini are used through variables that the lower layers keep for themselves, such as g_DayNNum, g_TqStart or g_DollarRate. The settings tests look mostly at g_UserSettings, so a value could be read and saved correctly while the history code goes on with a stale one. Please extend the tests to cover these copies for the history options, exchange rates, window count, strength periods and report adjustment. They should check defaults, values from a file, corrected bad values, the return to defaults, the write-read round trip, and a change made during the run without a new read.

The user options live in two places. ReadUserSettings fills g_UserSettings, and MirrorUserSettings copies a number of the values into variables that the lower layers own: g_DayNNum, g_MinNNum, g_DayWriteDisk, g_TqStart, g_ZuType, g_PartZu, g_VolZu, g_BarsPerPage, the two rates and the report settings. g_MultiWindowCount is a further derived value, taken from MulNum. The history code works with these variables and not with the struct.

The present checks mostly stop at the struct. The round trip compares r.QRParam[i] with saved.QRParam[i], which proves that the file kept the number, but it does not prove that g_StrengthParams received it. The adjustment test does look at copies, namely g_ZuType, g_PartZu and g_VolZu. However, TqStart goes into two variables according to the header, and g_TqStart, the other one, is not checked there.

The kind of fault this lets through is easy to imagine. If MirrorUserSettings lost its assignment for DayNNum, the struct would still hold 60 after a read of DayNNum=60, and every comparison of the struct would pass. The multi-day period would go on using 45, because GetPeriodMultiplier takes its number from g_DayNNum. Nothing in the settings tests would point to the cause.

For the int copies I want a table, because the file already tests int fields that way. The existing table uses a pointer to a member of user_settings, so it cannot name a global. I could add a second, optional pointer to its rows, but then most rows would carry an empty column and the test body would need a branch. A separate row type with a plain pointer to the variable is clearer, and the existing table stays as it is.

Each row of the new table also holds the value expected after a file without the key. The test reads the one-key file, checks the copy, reads a file that holds only the section line, and checks the copy again. This catches a copy that is set once and then sticks. It also leaves the variables at their defaults when the test ends, which matters because they are process-wide and later tests may read them.

Take NetCondition=3. The existing range table only shows that g_UserSettings.NetCondition becomes 3. The new row expects g_BarsPerPage to be 560, which is (3 + 1) * 140, and then 280 once the key is gone. NetCondition=4 is out of range and falls back to 1, so the copy must be 280. A copy made from the uncorrected number would be 700, and the row would fail.

The same reasoning applies to the other corrected values. DayNNum=-5 has to arrive as 1 and not as -5, MinNNum=0 as 1, MulNum=7 as 4, QRParam1=0 as 1 and QRParam4=500 as 299. These corrections follow from the rules the range tests already fix for the struct, so the rows do not invent new behaviour. They only say that the corrected number is the one that gets copied.

I keep the table to keys whose result is certain. IndexSortNum and ZBReportSortIndex are also copied to the report, but the result may depend on the indicator names that accompany them, so a file with that one key would be a doubtful basis. I leave those two out of the table and do not guess at such a rule.

The exchange rates need their own test because they are double in the struct and float in the history options. I choose 6.5 and 0.75, since both are exact in either type, so the check cannot fail on rounding. The second file in that test has DOLLAR_RATE=nan and no HONKONG_RATE. The copies must then move from 6.5 to 7.8 and from 0.75 to 0.87, and starting from other values makes this stronger than checking a default that was there already.

The header says that whoever changes a mirrored option calls MirrorUserSettings as well, so that path deserves a test without a second read. I take a copy of g_UserSettings, change several fields and pass the copy in. With DayNNum 90 and MinNNum 25, GetPeriodMultiplier(9) must give 90 and GetPeriodMultiplier(8) must give 25, while a kind such as 4 stays at 1. This ties the setting to what the history code asks for, and not just to the variable.

That test also fixes the direction of the copying. Passing a separate struct must leave g_UserSettings.DayNNum at 45. CollectUserSettings brings back only what a run changes in the variables themselves, so after the call QRParam[1] is 8 while DayNNum is still 45. A final ReadUserSettings returns the copies to the defaults, because no file has been given the changed values.

In the round trip, the assignments before the write go into the struct and do not call MirrorUserSettings. The history copies therefore still hold the defaults of the first read when the second read begins. Checking them afterwards shows that they come from the file: NetCondition 2 must give 420 bars per page where 280 stood before. I compare against the saved struct, as the neighbouring checks do, so the expected numbers are not repeated.

The defaults test gains the same variables with their documented starting values: 45 days, 10 minutes, the start date 20060101, nine windows and the two rates. Someone who changes the default window count or a default rate then sees both sides of it in one place. For the rates I use the float comparison, since 7.8 and 0.87 are not exact in binary.

I leave out the copies in the shell state and in the look settings. The settings header mentions them, but I would have to check the variable names first, and the history and report options are where a stale number would quietly change what is calculated. No program code needs to change for any of this, and no existing check is dropped or loosened. The opening comment of the tests does have to mention the copies, because it lists what is covered.

@@ -1,5 +1,6 @@
-// user.ini: defaults, range rules, special rules, garbage files and the
-// write-read round trip of every saved key.
+// user.ini: defaults, range rules, special rules, garbage files, the copies
+// the lower layers keep of some options and the write-read round trip of
+// every saved key.
 #include <gtest/gtest.h>
 
 #include "common/global_objects.h"
@@ -79,6 +80,16 @@
   EXPECT_EQ(s.RollBarOn, 1);
   EXPECT_EQ(s.RollBarDisabled, 1);
   EXPECT_EQ(s.MovingSpaceTime_Fast, 16);
+  // The variables of the lower layers get the same defaults as the struct.
+  EXPECT_EQ(g_DayNNum, 45);
+  EXPECT_EQ(g_MinNNum, 10);
+  EXPECT_EQ(g_DayWriteDisk, 0);
+  EXPECT_EQ(g_TqStart, 20060101);
+  EXPECT_EQ(g_ZuType, 0);
+  EXPECT_EQ(g_VolZu, 0);
+  EXPECT_EQ(g_MultiWindowCount, 9);
+  EXPECT_FLOAT_EQ(g_DollarRate, 7.8f);
+  EXPECT_FLOAT_EQ(g_HongKongRate, 0.87f);
   // LastTime 0 becomes today and is written at once.
   EXPECT_EQ(s.LastTime, 20240105);
   EXPECT_EQ(Written().GetInt("LevelUp", "LastTime", 0), 20240105);
@@ -141,6 +152,47 @@
         range_case{"HQX", "0x20", F(HQX), 32}, range_case{"HQY", "abc", F(HQY), 0},
         range_case{"BigVol", "99999999999999", F(BigVol), 2147483647}));
 #undef F
+
+// One row of the table of copies. The lower layers do not look into g_UserSettings but read some
+// options from int variables of their own, which the read has to fill as well.
+struct copy_case {
+  const char* key;
+  const char* value;
+  const int* copy;
+  int expected;
+  int fallback;   // what the variable holds after a file without the key
+};
+
+class UserSettingsCopy : public UserSettingsTest, public ::testing::WithParamInterface<copy_case> {};
+
+TEST_P(UserSettingsCopy, FollowsTheRead) {
+  const copy_case& c = GetParam();
+  ReadWith(std::string("[Other]\r\n") + c.key + "=" + c.value + "\r\n");
+  EXPECT_EQ(*c.copy, c.expected) << c.key << "=" << c.value;
+  // The copy must not stick when the key is gone. This also leaves the defaults behind for the
+  // tests that follow.
+  ReadWith("[Other]\r\n");
+  EXPECT_EQ(*c.copy, c.fallback) << c.key << " left out";
+}
+
+// Where a range rule corrects the value, the copy gets the corrected one: NetCondition 4 counts as
+// 1 and gives 280 bars, not 700.
+INSTANTIATE_TEST_SUITE_P(
+    Table, UserSettingsCopy,
+    ::testing::Values(
+        copy_case{"NetCondition", "2", &g_BarsPerPage, 420, 280},
+        copy_case{"NetCondition", "3", &g_BarsPerPage, 560, 280},
+        copy_case{"NetCondition", "4", &g_BarsPerPage, 280, 280},
+        copy_case{"DayNNum", "60", &g_DayNNum, 60, 45}, copy_case{"DayNNum", "-5", &g_DayNNum, 1, 45},
+        copy_case{"MinNNum", "20", &g_MinNNum, 20, 10}, copy_case{"MinNNum", "0", &g_MinNNum, 1, 10},
+        copy_case{"Day_WriteDisk", "1", &g_DayWriteDisk, 1, 0},
+        copy_case{"TqStart", "20100101", &g_TqStart, 20100101, 20060101},
+        copy_case{"TQType", "2", &g_ZuType, 2, 0}, copy_case{"VOLTQ", "1", &g_VolZu, 1, 0},
+        copy_case{"MulNum", "16", &g_MultiWindowCount, 16, 9},
+        copy_case{"MulNum", "7", &g_MultiWindowCount, 4, 9},
+        copy_case{"HisViewTQ", "0", &g_HisViewAdjust, 0, 1},
+        copy_case{"QRParam1", "0", &g_StrengthParams[0], 1, 3},
+        copy_case{"QRParam4", "500", &g_StrengthParams[3], 299, 20}));
 
 TEST_F(UserSettingsTest, QRParamsClampAndListsFollowTheirCounts) {
   ReadWith("[Other]\r\nQRParam3=0\r\nQRParam4=500\r\nnOftenUseZb=2\r\nOftenUseZb01=ABCDEFGHIJKLMNOP\r\n"
@@ -477,7 +529,21 @@
   SAME(RightShow); SAME(Embed_LastZhType); SAME(Embed_LastYYBSel); SAME(Embed_LastYYBID); SAME(Embed_LastZhInfo);
   SAME(Embed_SaveZhNum); SAME(Embed_SaveZH); SAME(Embed_LastAqfs); SAME(NLB);
 #undef SAME
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(r.QRParam[i], saved.QRParam[i]);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(r.QRParam[i], saved.QRParam[i]);
+    EXPECT_EQ(g_StrengthParams[i], saved.QRParam[i]);
+  }
+  // The assignments above went into the struct alone, so until the second read these variables held
+  // the defaults of the first one.
+  EXPECT_EQ(g_BarsPerPage, (saved.NetCondition + 1) * 140);
+  EXPECT_EQ(g_DayNNum, saved.DayNNum);
+  EXPECT_EQ(g_MinNNum, saved.MinNNum);
+  EXPECT_EQ(g_DayWriteDisk, saved.Day_WriteDisk);
+  EXPECT_EQ(g_TqStart, saved.TqStart);
+  EXPECT_EQ(g_ZuType, saved.TQType);
+  EXPECT_EQ(g_VolZu, saved.VOLTQ);
+  EXPECT_EQ(g_MultiWindowCount, saved.MulNum);
+  EXPECT_EQ(g_HisViewAdjust, saved.HisViewTQ);
   for (int i = 0; i < 7; ++i) {
     EXPECT_EQ(r.FontName[i], saved.FontName[i]);
     EXPECT_EQ(r.FontSize[i], saved.FontSize[i]);
@@ -506,6 +572,52 @@
   EXPECT_EQ(d.GetString("Other", "UserDef_CudPad", ""), Utf8ToGbk("我的版面"));
 }
 
+// The rates are double in the settings and float in the history options, so
+// the table of int copies cannot hold them.
+TEST_F(UserSettingsTest, TheExchangeRatesReachTheHistoryOptions) {
+  // 6.5 and 0.75 are exact in both types.
+  ReadWith("[RATE]\r\nDOLLAR_RATE=6.5\r\nHONKONG_RATE=0.75\r\n");
+  EXPECT_DOUBLE_EQ(g_UserSettings.DOLLAR_RATE, 6.5);
+  EXPECT_DOUBLE_EQ(g_UserSettings.HONKONG_RATE, 0.75);
+  EXPECT_FLOAT_EQ(g_DollarRate, 6.5f);
+  EXPECT_FLOAT_EQ(g_HongKongRate, 0.75f);
+  // One rate is unusable and the other is missing: both copies go back to the defaults.
+  ReadWith("[RATE]\r\nDOLLAR_RATE=nan\r\n");
+  EXPECT_FLOAT_EQ(g_DollarRate, 7.8f);
+  EXPECT_FLOAT_EQ(g_HongKongRate, 0.87f);
+}
+
+// Whoever changes a copied option during the run calls MirrorUserSettings;
+// the lower layers then see the new value without another read of the file.
+TEST_F(UserSettingsTest, AChangeInTheRunReachesTheCopiesWithoutARead) {
+  ReadUserSettings();
+  user_settings changed = g_UserSettings;
+  changed.NetCondition = 3; changed.DayNNum = 90; changed.MinNNum = 25; changed.TQType = 3;
+  changed.TqStart = 20150105; changed.DOLLAR_RATE = 6.5; changed.QRParam[1] = 8;
+  MirrorUserSettings(changed);
+  EXPECT_EQ(g_BarsPerPage, 560);
+  // Kind 9 is the multi-day period and kind 8 the multi-minute one; other kinds have no multiplier.
+  EXPECT_EQ(GetPeriodMultiplier(9), 90);
+  EXPECT_EQ(GetPeriodMultiplier(8), 25);
+  EXPECT_EQ(GetPeriodMultiplier(4), 1);
+  EXPECT_EQ(g_ZuType, 3);
+  EXPECT_EQ(g_TqStart, 20150105);
+  EXPECT_EQ(g_PartZu, 20150105);
+  EXPECT_FLOAT_EQ(g_DollarRate, 6.5f);
+  EXPECT_EQ(g_StrengthParams[1], 8);
+  // The way back exists for the report settings but not for the history options.
+  EXPECT_EQ(g_UserSettings.DayNNum, 45);
+  CollectUserSettings(g_UserSettings);
+  EXPECT_EQ(g_UserSettings.QRParam[1], 8);
+  EXPECT_EQ(g_UserSettings.DayNNum, 45);
+  // No file was given the changed values, so the next read restores the defaults.
+  ReadUserSettings();
+  EXPECT_EQ(g_BarsPerPage, 280);
+  EXPECT_EQ(GetPeriodMultiplier(9), 45);
+  EXPECT_EQ(GetPeriodMultiplier(8), 10);
+  EXPECT_EQ(g_StrengthParams[1], 5);
+}
+
 // TQType 3 makes the chart adjustment partial: events after TqStart are left
 // out forward, events before it backward. PartTQ is read as 0 whatever the
 // file holds and plays no part in it.
@@ -515,6 +627,7 @@
   // With TQType 3 the start date goes into g_PartZu as a plain yyyymmdd number, and VOLTQ goes
   // into g_VolZu.
   EXPECT_EQ(g_PartZu, 20200103);
+  EXPECT_EQ(g_TqStart, 20200103);   // the same key fills both dates
   EXPECT_EQ(g_VolZu, 1);
   EXPECT_EQ(g_UserSettings.PartTQ, 0);
   // The second file names only TQType. The start date returns to its default 20060101 and the
@@ -522,6 +635,7 @@
   ReadWith("[Other]\r\nTQType=1\r\n");
   EXPECT_EQ(g_ZuType, 1);
   EXPECT_EQ(g_PartZu, 20060101);
+  EXPECT_EQ(g_TqStart, 20060101);
   EXPECT_EQ(g_VolZu, 0);
 }
 
